When korva-make-reports refuses a value for MEGABYTES, the shape or SEED, the user gets only the usage text and has to guess which argument was wrong. A seed such as 99999999999 looks fine, yet it is refused because it is too large. Standard error should name the refused argument, quote it and say what is accepted there, in German like the usage. Accepted calls must behave as before.

ParseCall returns std::nullopt for every kind of wrong call: a wrong number of arguments, a megabytes value that WholeNumber refuses, a shape that ShapeNamed does not know, and a seed that does not fit. At each of these returns except the first, the function still knows which argument failed, but the empty optional carries none of that to the caller. As far as I know, main then prints the same usage text for all of them and ends with status 2. The seed is the worst case, because it is read as std::uint32_t and a purely decimal value can therefore be refused for its size alone.

The simplest place to report the reason is ParseCall itself, just before each return that follows a refused value. I could instead change the return type so that it carries an error and let main print it, but main would do nothing with that error except write it out. Keeping std::optional<Call> leaves the caller alone, and the reason appears before the usage because ParseCall finishes first. Adding the seed limit to the usage text would help only with the seed and would still not say which argument failed.

The upper limits should come from std::numeric_limits for the same type that is passed to WholeNumber, so that the message and the parser cannot drift apart. This needs the limits header. The lower bound can be a plain 0, since std::size_t and std::uint32_t are both unsigned. For the megabytes the printed maximum depends on the platform, so a test should not fix that number unless it also fixes the platform.

With the arguments 5 dense 99999999999, ParseCall today returns std::nullopt at the seed check and writes nothing itself. Afterwards it first writes: Argument 3 ist ungültig: "99999999999", erwartet wird eine ganze Zahl von 0 bis 4294967295. With 5 sparse it writes: Argument 2 ist ungültig: "sparse", erwartet wird realistic oder dense. Both calls still return std::nullopt, so the exit status should stay as it is. An accepted call such as 5 dense 7 passes none of the reporting branches and writes nothing extra.

Checking still stops at the first refused value, so 12x sparse reports only argument 1. An empty argument shows up as a pair of quotes with nothing between them, which is why the value is quoted. A wrong argument count gets no line of its own, because no single value is at fault there and the usage already shows which arguments belong in the call. A test should pin down the reported position and quoted value for each of the three arguments, the limit 4294967295 for the seed, and that 4294967295 itself is accepted. It should also check that standard output stays empty for a refused call, since that stream is meant for the report text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,21 +47,48 @@
     return std::nullopt;
 }
 
+// What WholeNumber accepts for an unsigned Number, in words for the user.
+template <typename Number>
+std::string RangeOf() {
+    return "eine ganze Zahl von 0 bis " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Writes one line to standard error: which argument was refused and what is accepted there.
+void ReportRefused(int position, std::string_view given, std::string_view accepted) {
+    std::string line = "Argument " + std::to_string(position) + " ist ungültig: \"";
+    line += given;
+    line += "\", erwartet wird ";
+    line += accepted;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the first refused value itself. A wrong number of arguments gives nothing without a
+// report, as no single value is at fault.
 std::optional<Call> ParseCall(int argc, char** argv) {
     // One to three arguments. A megabytes of 0 passes and writes nothing.
     if (argc < 2 || argc > 4) return std::nullopt;
     Call call;
     const auto megabytes = WholeNumber<std::size_t>(argv[1]);
-    if (!megabytes) return std::nullopt;
+    if (!megabytes) {
+        ReportRefused(1, argv[1], RangeOf<std::size_t>());
+        return std::nullopt;
+    }
     call.megabytes = *megabytes;
     if (argc > 2) {
         const auto shape = ShapeNamed(argv[2]);
-        if (!shape) return std::nullopt;
+        if (!shape) {
+            ReportRefused(2, argv[2], "realistic oder dense");
+            return std::nullopt;
+        }
         call.shape = *shape;
     }
     if (argc > 3) {
         const auto seed = WholeNumber<std::uint32_t>(argv[3]);
-        if (!seed) return std::nullopt;
+        if (!seed) {
+            ReportRefused(3, argv[3], RangeOf<std::uint32_t>());
+            return std::nullopt;
+        }
         call.seed = *seed;
     }
     return call;
